The costing sheet tests cover a narrow set of inputs. The sheet helper always uses the same one-entry chart of accounts and always reads its rows from the job table. `TheSheetWithItsKeys` asks for M1 alone. So the tests don't show what a second job gets from the same books, or how a key is named when the chart knows its account, when it doesn't, or when the key already has a name. They also don't show that the in-memory reset, `afterReset`, agrees with `resetJobTable`. Please cover these cases, and check the stored decimals that the sheet is given.

The `sheet` helper in the fixture fixes two of the inputs of `costingSheet`. The chart is always the single pair 918 and "Egyéb bevétel", and the rows always come from `readJobRows(*jobs_)`. A test can therefore vary the journal, the job table and the job code, but not the chart, and it cannot pass rows that differ from the table's. Those two inputs are where I see gaps.

The first gap is the chart. In `TheSheetWithItsKeys` the revenue key on 918 has no name, and the sheet shows it as "Egyéb bevétel". That proves one lookup that succeeds. It says nothing about a key whose account is missing from the chart, and nothing about a key that has its own name while the chart has another for the same account. The header's contract covers both: only rows without a name take one from the chart, and the account itself stands in when the chart has no entry.

The second gap is the chosen job. `TheSheetWithItsKeys` posts a cost of 1730 to M2, but only so that it counts as other cost in M1's sheet. If the allocation depended on the chosen job by mistake, a sheet for M1 alone might not reveal it.

The third gap is `afterReset`. It is declared to return the rows of `readJobRows` as `resetJobTable` leaves the table, so there are two implementations of one rule: which types survive, and which sums go to zero. Probably a caller uses the in-memory one to work out a sheet before anything is written. If the two drift apart, such a sheet would disagree with the table it is later written back to, and these tests would not notice.

For the chart I make it a fixture member, `chart_`, which starts with the same 918 entry. A second parameter on `sheet` would also work, but the helper that takes rows needs the chart as well, so the default would have to be repeated or passed through. With a member, the tests that don't care about the chart keep calling `sheet("M1")` and get the same chart as before.

For the rows I split the helper. `sheetOf` takes a vector of `JobRow` and a job code, fills `sheet_` and formats the report rows, while `sheet` passes it the rows read from the table. The formatting loop is still written once, so a sheet from memory and a sheet from the table are compared in the same form. Both keep using `storedDecimals(*jobs_)`, because the precision belongs to the table's field and not to the rows.

`JobRow` declares no equality operator, and adding one would mean changing the header for the sake of a test. Instead I turn each row into text with `rowTexts`: its record number, code, account, type, name and both sums. The record number matters, because a write-back needs it to find the row in the table. Text also makes a failed comparison easy to read.

For the chosen job I add an M2 row to the job table in `TheSheetWithItsKeys` and ask for its sheet after M1's totals are checked. The new row has no account and zero sums, so it adds nothing to the four totals. With the present lines only M1 is asked for, and it gives "511 1270.00" as its direct cost. The new lines also expect M2 to give "521 1730.00" and "Munka összes költségei 1730.00". The key parts stay at 33.00, 10.00 and 20.00, since they come from the key sums and the class totals: 300 × 300 / 2700 is stored as 33, and the cost keys share 300 over 3000.

For the names I choose amounts that leave no rounding to think about. The job has 600 of direct cost, and the three cost keys hold 100, 200 and 300. The key total and the other cost are both 600, so each part equals its key's own sum. With a chart that knows 581 and 582, the expected lines are "Gépköltség 100.00", "Rezsi 200.00" and "583 300.00". The middle key keeps its own name although the chart calls 582 "Általános költség", and the last one falls back to its account.

The same test then clears the chart and expects "581 100.00". This shows that the name "Gépköltség" came from the chart and from nowhere else. It also covers the empty chart, where every unnamed key has to fall back.

For the reset I use rows that would distort the result if they were treated wrongly. The row of type 7 on account 511 carries 900 in both sums, so if it survived it would add to the other cost. A deleted key on 582 must not come back, and the live rows start with sums left over from an earlier run. The expected rows are records 0, 1 and 4 with zero sums. I also check that record 0 still holds 5 in `osszeg`, so the table itself has not been reset at that point.

The sheet is then built from those rows while the table still holds its old sums, and built again after `resetJobTable`. Both must be the same list. I also write the list out, because two equal but wrong sheets would pass a bare comparison. The revenue key gets 300 × 300 / 2700, stored as 33, and the cost key gets 100 × 100 / 1000, which is 10.00. The other cost must be 1000, which holds only if the type 7 row is gone.

`TheTableKeepsNoWorkingRows` already has the more awkward rows: one with a blank type, and a type 1 row with an account left by an interrupted run. I compare `afterReset` with the table there too, around the existing call of `resetJobTable`. The interrupted row is a useful case, because its type is 1 and so the reset keeps it; it goes only at the write-back. The checks that follow in that test are not affected, because reading rows changes nothing in the table.

The last input is the precision. `TheSheetListsThePartAsTheTableStoresIt` makes tables with different decimals for `OSSZEG` and passes on whatever `storedDecimals` returns. A wrong value there would show only indirectly, as a wrong listed amount, and some cases could hide it: with 5 and 10 posted, the part is 2.5, and only the listed "2.00" hints at the precision used. A direct comparison with `c.decimals` names the cause at once. No product code changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // Job costing without a window: the cost summary by job and account, the
-// costing sheet with its allocation keys, the reset of the job table and
-// what the run leaves in it.
+// costing sheet with its allocation keys and the names of the chart, the
+// reset of the job table (in the file and in memory) and what the run leaves
+// in it.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 namespace jc = reports::job_costing;
 
 using Line = job_rows::JournalLine;
+
+// Job rows as "recno code/account type name osszeg osszesen".
+QStringList rowTexts(const std::vector<jc::JobRow>& rows) {
+    QStringList out;
+    for (const jc::JobRow& r : rows)
+        out << (r.recno ? QString::number(*r.recno) : QString("-")) + " " +
+                   QString::fromStdString(r.code + "/" + r.account) + " " + QString::number(r.type) + " " + r.name +
+                   " " + jc::twoDecimals(r.osszeg) + " " + jc::twoDecimals(r.osszesen);
+    return out;
+}
 
 class JobCosting : public ::testing::Test {
 protected:
@@ -39,10 +50,11 @@
         jobs_ = tables::Table::open(folder / "munkak.dbf", tables::OpenMode::Exclusive);
     }
     void write(const std::vector<Line>& lines) { job_rows::append(*journal_, lines); }
-    // The sheet of job, its rows as "text amount".
-    QStringList sheet(const QString& job) {
-        sheet_ = jc::costingSheet(*journal_, jc::readJobRows(*jobs_), job, {{"918", "Egyéb bevétel"}},
-                                  jc::storedDecimals(*jobs_));
+    // The sheet of job from the job table's rows, its rows as "text amount".
+    QStringList sheet(const QString& job) { return sheetOf(jc::readJobRows(*jobs_), job); }
+    // The same from rows that the table need not hold yet.
+    QStringList sheetOf(std::vector<jc::JobRow> rows, const QString& job) {
+        sheet_ = jc::costingSheet(*journal_, std::move(rows), job, chart_, jc::storedDecimals(*jobs_));
         QStringList out;
         for (size_t i = 1; i + 1 < sheet_.reportRows.size(); ++i)
             out << sheet_.reportRows[i][1] + " " + sheet_.reportRows[i][2];
@@ -51,6 +63,7 @@
 
     QTemporaryDir dir_;
     std::unique_ptr<tables::Table> journal_, jobs_;
+    std::map<QString, QString> chart_ = {{"918", "Egyéb bevétel"}};  // account -> szamlanev
     jc::Sheet sheet_;
 };
 
@@ -90,6 +103,7 @@
     // whole-forint osszeg holds it; the cost keys share 300 over 3 000 of
     // other costs: 10.00 and 20.00.
     job_rows::append(*jobs_, {{"M1", "Első munka", "", 1},
+                              {"M2", "Második munka", "", 1},
                               {"", "", "918", 3},  // a revenue key without a name
                               {"", "Gépköltség", "581", 4},
                               {"", "Rezsi", "582", 4}});
@@ -110,6 +124,37 @@
     EXPECT_DOUBLE_EQ(sheet_.totals.otherRevenue, 2700);
     EXPECT_DOUBLE_EQ(sheet_.totals.costKeys, 300);
     EXPECT_DOUBLE_EQ(sheet_.totals.otherCost, 3000);
+    // The other job has its own cost; the keys' parts do not depend on the job.
+    EXPECT_EQ(sheet("M2"), (QStringList{
+                               "Bevételek -----", "Munka összes bevétele 0.00",
+                               "Költségek -----", "521 1730.00", "Munka összes költségei 1730.00",
+                               "Közvetett bevételek -----", "Egyéb bevétel 33.00", "Összes közvetett bevétel 33.00",
+                               "Közvetett költségek -----", "Gépköltség 10.00", "Rezsi 20.00",
+                               "Összes közvetett költség 30.00",
+                           }));
+    EXPECT_DOUBLE_EQ(sheet_.totals.otherCost, 3000);
+}
+
+TEST_F(JobCosting, AKeyWithoutANameTakesTheChartsOrItsAccount) {
+    // The keys' sum and the other cost are both 600: each part is its key's sum.
+    job_rows::append(*jobs_, {{"M1", "Első munka", "", 1},
+                              {"", "", "581", 4},
+                              {"", "Rezsi", "582", 4},  // its own name stays
+                              {"", "", "583", 4}});     // not in the chart
+    write({{"M1", 1, "511", true, 600},
+           {"", 4, "581", true, 100},
+           {"", 4, "582", true, 200},
+           {"", 4, "583", true, 300}});
+    chart_ = {{"581", "Gépköltség"}, {"582", "Általános költség"}};
+    EXPECT_EQ(sheet("M1"), (QStringList{
+                               "Bevételek -----", "Munka összes bevétele 0.00",
+                               "Költségek -----", "511 600.00", "Munka összes költségei 600.00",
+                               "Közvetett bevételek -----", "Összes közvetett bevétel 0.00",
+                               "Közvetett költségek -----", "Gépköltség 100.00", "Rezsi 200.00", "583 300.00",
+                               "Összes közvetett költség 600.00",
+                           }));
+    chart_.clear();
+    EXPECT_TRUE(sheet("M1").contains(QString("581 100.00")));
 }
 
 // A key's part is listed, summed and kept as the job table's osszeg stores
@@ -137,6 +182,7 @@
         tables::Table::create(folder / "munkak.dbf", jobLayout);
         auto journal = tables::Table::open(folder / "sz_tavir.dbf", tables::OpenMode::Exclusive);
         auto jobs = tables::Table::open(folder / "munkak.dbf", tables::OpenMode::Exclusive);
+        EXPECT_EQ(jc::storedDecimals(*jobs), c.decimals);
         job_rows::append(*jobs, {{"M1", "Első munka", "", 1}, {"", "Kulcs", "918", 3}});
         job_rows::append(*journal, std::vector<Line>{{"", 3, "918", false, c.key}, {"", 0, "919", false, c.other}});
         const jc::Sheet sheet = jc::costingSheet(*journal, jc::readJobRows(*jobs), "M1", {}, jc::storedDecimals(*jobs));
@@ -168,7 +214,9 @@
                               {"Y", "típus nélkül", "", std::nullopt},
                               {"", "Rezsi", "582", 4},
                               {"M1", "", "511", 1}});  // a working row an interrupted run left
+    const QStringList planned = rowTexts(jc::afterReset(jc::readJobRows(*jobs_)));
     jc::resetJobTable(*jobs_);
+    EXPECT_EQ(rowTexts(jc::readJobRows(*jobs_)), planned);
     write({{"", 3, "918", false, 300}, {"", 0, "919", false, 2700}, {"M1", 1, "911", false, 100}});
     const uint32_t before = jobs_->recordCount();
     sheet("M1");
@@ -184,6 +232,34 @@
     // name it lacked; the rows of other types went at the reset, and the
     // left working row after the run (a second M1 in the job lists otherwise).
     EXPECT_EQ(live, (std::vector<std::string>{"Első munka 0 0", "Egyéb bevétel 32 300", "Rezsi 0 0"}));
+}
+
+// A sheet worked out before the reset, from the rows as the reset will leave
+// them, is the sheet of the table after it.
+TEST_F(JobCosting, TheRowsAfterResetGiveTheSheetOfTheResetTable) {
+    job_rows::append(*jobs_, {{"M1", "Első munka", "", 1, 5, 6},
+                              {"", "Bérleti díj", "918", 3, 7, 8},
+                              {"X", "régi munkasor", "511", 7, 900, 900},  // other cost if it stayed
+                              {"", "Törölt kulcs", "582", 4, 0, 0, true},
+                              {"", "Gépköltség", "581", 4, 50, 60}});
+    write({{"M1", 1, "511", true, 1000},
+           {"", 3, "918", false, 300},
+           {"", 0, "919", false, 2700},
+           {"", 4, "581", true, 100}});
+    const std::vector<jc::JobRow> rows = jc::afterReset(jc::readJobRows(*jobs_));
+    EXPECT_EQ(rowTexts(rows), (QStringList{"0 M1/ 1 Első munka 0.00 0.00", "1 /918 3 Bérleti díj 0.00 0.00",
+                                           "4 /581 4 Gépköltség 0.00 0.00"}));
+    EXPECT_EQ(jobs_->get(0, "osszeg").asInt(), 5);  // the table is not reset yet
+    const QStringList early = sheetOf(rows, "M1");
+    EXPECT_EQ(early, (QStringList{
+                         "Bevételek -----", "Munka összes bevétele 0.00",
+                         "Költségek -----", "511 1000.00", "Munka összes költségei 1000.00",
+                         "Közvetett bevételek -----", "Bérleti díj 33.00", "Összes közvetett bevétel 33.00",
+                         "Közvetett költségek -----", "Gépköltség 10.00", "Összes közvetett költség 10.00",
+                     }));
+    EXPECT_DOUBLE_EQ(sheet_.totals.otherCost, 1000);
+    jc::resetJobTable(*jobs_);
+    EXPECT_EQ(sheet("M1"), early);
 }
 
 // The reset and the write-back of a run of 200 jobs each make their rows
